The expected streams for the pixel-latch write sequence are written out twice. Both tests that check it carry the same table of default latch values and the same per-latch steps. The one where latch 3 differs between double columns also hides its order behind a skip and a hard-coded latch number for reselecting all double columns. The default values and the steps for a uniform latch should be stated once, and that test should read in the order the chip receives the commands. The expected bytes and all existing checks must stay exactly as they are.

Two tests build the expected command stream for writing a whole pixel configuration, and both do it with a loop over 13 latches. Each loop has its own copy of the latchValues array, and each repeats the same steps for a uniform latch: write the strobe to register 13, sometimes write 0x0300 to register 22, then send a WrFrontEnd and a GlobalPulse. Only the first copy has the comment that says which quantity each value comes from. If the customary defaults ever change, both arrays have to change together, and the second one gives no hint of what its ones and zeros mean.

The second loop is also harder to read than the stream it describes. It treats latch 3 as the exception, but it does so with an inverted test, latch != 3, and a continue, so the special case sits after the ordinary one. The condition latch == 0 || latch == 4 is the least obvious part. Register 22 needs 0x0300 at latch 0 because nothing has selected all double columns yet. It needs it again at latch 4 because the 40 single-column writes of latch 3 have left another selection there. The code gives the two numbers but not that reason.

Both conditions follow from one rule: a run of consecutive uniform latches selects all double columns at its first latch and not again. So I write appendDefaultLatches, which takes the Expected stream, the first and last latch of a run, and the spare bits of register 13. The test with uniform latches is then one run from 0 to 12 with no spare bits. The other test is a run from 0 to 2, the column-by-column writes of latch 3, and a run from 4 to 12, which is the order on the wire.

Latch 4 in the second test shows that the result is the same. Under the present lines, strobe(4) is 1 << 9, so register 13 gets 0x0201 with the spare bit. The condition latch == 4 holds, so register 22 gets 0x0300, and then come 672 zero bits and a pulse. With the helper, latch 4 is the first latch of the second run, so the same writes follow in the same order. Latch 5 gives 0x0101 in register 13 and no write to register 22 either way.

Latch 3 keeps its own code. Today the loop writes strobe(3) | 0x0001, which is 0x0401, and then goes through the 40 double columns. I write that strobe explicitly before the column loop, so it still goes out once and not once per column. The single set bit for column 5, row 100 stays at index 336 + 100 - 1 in double column 2, and the comment that explains this position stays beside it.

I could instead make a helper for a single latch with a flag for whether to write register 22. That would remove some repetition, but each caller would still have to work out when the flag is true, and that is the confusing part. I could also derive the expected values from PixelConfig or from kDefaultPixelLatches. I avoid that because the expected stream would then come from the code under test, and a wrong default could pass unnoticed. The table stays a literal in the test, now as kDefaultLatchValues with its comment.

The helper wireBits becomes unnecessary along the way. It unpacks a plane into bits, most significant bit first, but these tests only pass it the result of uniformPlane, where the bit order makes no difference. A plane has 84 bytes, so the result is always 672 equal bits. The new uniformBits returns exactly that vector. For true, the present lines turn 84 bytes of 0xFF into 672 ones, and uniformBits(true) gives 672 ones directly. uniformPlane stays, since the command stream itself takes planes.

The test that cuts WrFrontEnd commands into messages also uses wireBits for its first two commands, so it has to move to uniformBits as well. The read-back test builds its own vector of 672 zeros and writes the same 0x0300 to register 22. I let it use uniformBits(false) and the named constant kAllDoubleColumns, so that the length and the column selection are each written in one place among these expected streams.

The main risk is a helper that produces a slightly different stream, for example by selecting the columns before the strobe or by dropping the spare bit. The existing comparisons of stream.bytes() with expectedBytes(expected) cover the whole sequence, so any such slip changes a byte and fails. The spare bit matters only in the second test, which passes 0x0001, while the first passes 0 and so keeps the bare strobe values it has today.

I add no new test, because the behaviour to pin down is already pinned by those full comparisons. The literal checks on strobe and columnPair also stay, and they still guard the small functions that the expected streams rest on. The chip ID is not affected either: the helper appends to the Expected object it is given, so the second test still encodes every command for chip 7.

@@ -26,12 +26,8 @@
   return Bytes(b.begin(), b.end());
 }
 
-std::vector<bool> wireBits(const PixelConfig::Plane& plane) {
-  std::vector<bool> bits;
-  for (std::uint8_t byte : plane)
-    for (int i = 7; i >= 0; --i) bits.push_back((byte >> i) & 1u);
-  return bits;
-}
+// The data bits of a WrFrontEnd that sends the same value to every pixel.
+std::vector<bool> uniformBits(bool value) { return std::vector<bool>(672, value); }
 
 PixelConfig::Plane uniformPlane(bool value) {
   PixelConfig::Plane plane;
@@ -47,6 +43,23 @@
 
 unsigned columnPair(unsigned mode, unsigned address) { return reversed(mode, 2) << 8 | reversed(address, 6) << 2; }
 unsigned strobe(int latch) { return 1u << (13 - latch); }
+
+// Register 22 with Colpr_Mode 3: all double columns at once.
+constexpr unsigned kAllDoubleColumns = 0x0300;
+
+// The customary defaults by latch: Enable 1, TDAC 16 (latch 1 only),
+// capacitors 1, HitBus 1, FDAC 8 (latch 12 only).
+constexpr bool kDefaultLatchValues[13] = {1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+
+// A run of latches written with their defaults to all double columns, which
+// are selected once, at the first latch. spareBits stay set in register 13.
+void appendDefaultLatches(Expected& expected, int firstLatch, int lastLatch, unsigned spareBits) {
+  for (int latch = firstLatch; latch <= lastLatch; ++latch) {
+    expected.writeRegister(13, strobe(latch) | spareBits);
+    if (latch == firstLatch) expected.writeRegister(22, kAllDoubleColumns);
+    expected.writeFrontEnd(uniformBits(kDefaultLatchValues[latch])).globalPulse();
+  }
+}
 
 // ---- single commands ------------------------------------------------------
 
@@ -94,7 +107,7 @@
   EXPECT_EQ(messages[2].size(), 87u);
   EXPECT_EQ(messages[2], CommandStream().writeFrontEnd(0, uniformPlane(false)).bytes());
   Expected firstTwo;
-  firstTwo.writeFrontEnd(wireBits(uniformPlane(false))).writeFrontEnd(wireBits(uniformPlane(true)));
+  firstTwo.writeFrontEnd(uniformBits(false)).writeFrontEnd(uniformBits(true));
   EXPECT_EQ(messages[0], expectedBytes(firstTwo));
 
   CommandStream triggers;
@@ -144,13 +157,7 @@
 
   Expected expected;
   expected.writeRegister(21, 0).writeRegister(13, 0).writeRegister(27, 0x8004);  // Latch_En
-  // Enable 1, TDAC 16 (latch 1 only), capacitors 1, HitBus 1, FDAC 8 (latch 12 only).
-  const bool latchValues[13] = {1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
-  for (int latch = 0; latch < 13; ++latch) {
-    expected.writeRegister(13, strobe(latch));
-    if (latch == 0) expected.writeRegister(22, 0x0300);  // Colpr_Mode 3
-    expected.writeFrontEnd(wireBits(uniformPlane(latchValues[latch]))).globalPulse();
-  }
+  appendDefaultLatches(expected, 0, 12, 0);
   expected.writeRegister(13, 0).writeRegister(21, 0).writeRegister(22, 0).writeRegister(27, 0x8000);
   EXPECT_EQ(stream.bytes(), expectedBytes(expected));
   EXPECT_EQ(strobe(0), 0x2000u);
@@ -168,21 +175,15 @@
 
   Expected expected(7);
   expected.writeRegister(21, 0x00FF).writeRegister(13, 0x0001).writeRegister(27, 0x8004);
-  const bool latchValues[13] = {1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
-  for (int latch = 0; latch < 13; ++latch) {
-    expected.writeRegister(13, strobe(latch) | 0x0001);
-    if (latch != 3) {
-      if (latch == 0 || latch == 4) expected.writeRegister(22, 0x0300);
-      expected.writeFrontEnd(wireBits(uniformPlane(latchValues[latch]))).globalPulse();
-      continue;
-    }
-    for (int dc = 0; dc < 40; ++dc) {
-      std::vector<bool> bits(672, false);
-      // Column 5 is the left column of DC 2; its row r is sent as bit 336 + r - 1.
-      if (dc == 2) bits[336 + 100 - 1] = true;
-      expected.writeRegister(22, columnPair(0, static_cast<unsigned>(dc))).writeFrontEnd(bits).globalPulse();
-    }
+  appendDefaultLatches(expected, 0, 2, 0x0001);
+  expected.writeRegister(13, strobe(3) | 0x0001);
+  for (int dc = 0; dc < 40; ++dc) {
+    std::vector<bool> bits = uniformBits(false);
+    // Column 5 is the left column of DC 2; its row r is sent as bit 336 + r - 1.
+    if (dc == 2) bits[336 + 100 - 1] = true;
+    expected.writeRegister(22, columnPair(0, static_cast<unsigned>(dc))).writeFrontEnd(bits).globalPulse();
   }
+  appendDefaultLatches(expected, 4, 12, 0x0001);
   expected.writeRegister(13, image[13]).writeRegister(21, image[21]).writeRegister(22, 0).writeRegister(27, image[27]);
   EXPECT_EQ(stream.bytes(), expectedBytes(expected));
   EXPECT_EQ(columnPair(0, 1), 0x0080u);
@@ -196,10 +197,10 @@
   stream.append(sequence.shiftOut(0)).append(sequence.shiftOut(1)).append(sequence.restore());
 
   Expected expected;
-  expected.writeRegister(2, 0x1800).writeRegister(21, 0).writeRegister(22, 0x0300);
+  expected.writeRegister(2, 0x1800).writeRegister(21, 0).writeRegister(22, kAllDoubleColumns);
   expected.writeRegister(13, 0xC000 | strobe(6)).writeRegister(27, 0x8002).globalPulse();  // S0 S1, SR_Clock
   expected.writeRegister(13, 0).writeRegister(27, 0x8200);                                  // SR_Read
-  const std::vector<bool> zeros(672, false);
+  const std::vector<bool> zeros = uniformBits(false);
   expected.writeRegister(22, 0x0000).writeFrontEnd(zeros);
   expected.writeRegister(22, 0x0080).writeFrontEnd(zeros);
   expected.writeRegister(2, 0x1000).writeRegister(13, 0).writeRegister(21, 0).writeRegister(22, 0).writeRegister(
